A table or query class that describes its columns by position but gives no column lookup by name of its own gets false for every name, even for a column it has just described. Callers cannot tell this from a column that does not exist. Looking up a column by name on such a table or query should find the first column whose name matches exactly and hand out its description. An object that describes no columns should still answer false, as should a name that matches nothing or a null name, with the caller's description left untouched in each case.

Both column_info_by_name fallbacks, the one on ITable and the one on IQuery, ignore their arguments and return false. That is right for an object that has no columns to describe. It is wrong for a class that overrides column_count and column_info but not the lookup by name, because that object does know its columns. The interface header describes the table's lookup as finding the first column whose name equals exactly and answering false when there is none, so false is a definite statement about the table, and here the statement is untrue.

Take a table that overrides column_count to answer 3 and column_info to give "id", "name" and "shape". Today column_info(1, out) succeeds and puts "name" in out.name, while column_info_by_name(u"name", out) answers false and leaves out alone. With the change the second call reads columns 0 and 1, matches at index 1, fills out with that description and answers true. A lookup of u"Name" reads all three columns and still answers false, since the comparison is case-sensitive.

Now take an object that overrides none of this. Its column_count fallback answers 0, so the search loop does not run and the result is false, exactly as it is now. That matters because the existing behaviour for an empty implementation has to stay: no extra answer appears where nothing is described. A class that has its own column_info_by_name is not affected either, because the virtual call never reaches the fallback.

The search belongs in the fallback rather than in each implementing class. Everything it needs is already reachable through the two virtual operations, and an implementation that forgets the lookup gets no warning, since the operation is not pure. Making it pure would force every class to write the same loop, and it would change the interface for other files. ITable and IQuery declare column_count and column_info alike but share no base that carries them, so I write the loop once as a small template, find_column_by_name, in the anonymous namespace and call it with *this from both places.

The rule about the output needs care. The comment above the table's lookups says the output is left unwritten on false, so I cannot let column_info write straight into the caller's column_info_t while searching: a failed search would then leave the last column's description behind. Each column is read into a local candidate, and out is assigned only on a match. The candidate is constructed anew for each index, so a column_info that fills in only some of the fields cannot pick up leftovers from the column before it. This order also covers a caller who passes the text of out.name as the name to look for, because out does not change until the last comparison is done.

Two further cases come from the inputs. The present fallback never looks at the name, so a null pointer safely gives false today, and the helper keeps that by testing for null before it compares anything. The other case is an object whose column_info refuses an index below its own column_count. I pass over that column and go on, because one refused description says nothing about those after it. The count also bounds the loop, so a column_info that accepts every index cannot keep the search running for ever.

I considered doing without column_count and reading until column_info answers false. That would also serve a class that overrides only column_info, but it would end the search at the first refused column and would never finish for an implementation that always answers true. Relying on the count is the safer reading of the pair, and a class that describes its columns probably overrides both.

The same idea does not carry over to index_info_by_name. index_info_t is only forward-declared in the interface header, so this code can pass a reference along but can neither create a description nor read its name. Its full definition belongs to the catalogue, which sits above the engine, and including it here would turn that dependency round. That fallback therefore keeps answering false, and I state the reason in the comment that introduces the fallbacks, so that the difference does not look like an oversight.

Three comments stop being accurate and have to change with the code. The one at the top says that lookups are false, the one before the fallbacks says that operations without a body answer "nothing", and the one in extent contrasts its success with the lookups below it. The cost is a linear scan with one column_info_t per column examined. That seems acceptable for a fallback, and a class with many columns or frequent lookups can still override the operation. The one visible difference is for a class that describes its columns without overriding the lookup: it may now get true where it got false.

A test should use a small table and a small query that override only column_count and column_info. It should check that a name in the middle is found with its type, that of two columns with the same name the first is returned, and that a name in another case is not found. For a missing name and for null it should fill out beforehand and check that the contents survive. Objects that override nothing should still answer false.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fallback answers of the table, locator, query and view interfaces, and keeps the
  * one catalogue client factory registered for the process. The fallbacks hold no state: counts and
- * kinds are 0, lookups are false, and queries, record sets and connections are null. The factory
- * pointer is the only shared state; one function stores it and another loads it, so registration
- * has to come before the first use.
+ * kinds are 0, lookups by position are false, and queries, record sets and connections are null.
+ * The lookup of a column by name is derived instead: it searches the columns that the table or
+ * query itself describes by position, and is false when it describes none. The factory pointer is
+ * the only shared state; one function stores it and another loads it, so registration has to come
+ * before the first use.
  */
 #include "db/engine/client_interfaces.h"
 
 #include <atomic>
+#include <utility>
 
 namespace kvd {
 namespace {
@@ -16,22 +19,52 @@
 // overwritten by a later initialization here.
 constinit std::atomic<catalogue_client_factory_t*> registered_factory{nullptr};
 
+// Finds the first column of `source` whose name equals `name` exactly, through the object's own
+// column_count and column_info. ITable and IQuery declare these two alike but share no base that
+// has them, hence the template. `out` is written only on a match.
+template <class Source>
+bool find_column_by_name(const Source& source, const char16_t* name, column_info_t& out)
+{
+    // A null name matches no column.
+    if (name == nullptr)
+        return false;
+    const std::int32_t count = source.column_count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        // A new description each time, so that nothing of the previous column remains in it.
+        column_info_t candidate;
+        // A column the object refuses to describe does not end the search.
+        if (!source.column_info(index, candidate))
+            continue;
+        if (candidate.name.equals(name)) {
+            out = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The operations an implementation leaves without a body answer "nothing".
+// The operations an implementation leaves without a body answer "nothing", except the lookup of a
+// column by name, which works as soon as the implementation gives column_count and column_info.
+// The lookup of an index by name cannot be derived in the same way: index_info_t is only declared
+// here, so no index description can be made or its name read.
 
 ravel::str_t ITable::text() const { return ravel::str_t(); }
 bool ITable::extent(ravel::bbox_t& out) const
 {
-    // Unlike the lookups below, this one succeeds and overwrites the caller's box, so true alone
-    // does not show that an extent was computed.
+    // Unlike the lookups below, this one succeeds with nothing to answer from and overwrites the
+    // caller's box, so true alone does not show that an extent was computed.
     out = ravel::bbox_t{};
     return true;
 }
 std::int32_t ITable::column_count() const { return 0; }
 // The output is left unwritten on false, so the result must be checked before it is read.
 bool ITable::column_info(std::int32_t, column_info_t&) const { return false; }
-bool ITable::column_info_by_name(const char16_t*, column_info_t&) const { return false; }
+bool ITable::column_info_by_name(const char16_t* name, column_info_t& out) const
+{
+    return find_column_by_name(*this, name, out);
+}
 std::int32_t ITable::index_count() const { return 0; }
 bool ITable::index_info(std::int32_t, index_info_t&) const { return false; }
 bool ITable::index_info_by_name(const char16_t*, index_info_t&) const { return false; }
@@ -56,7 +89,11 @@
 
 std::int32_t IQuery::column_count() const { return 0; }
 bool IQuery::column_info(std::int32_t, column_info_t&) const { return false; }
-bool IQuery::column_info_by_name(const char16_t*, column_info_t&) const { return false; }
+// Searches the result columns; prepared statements and views inherit it.
+bool IQuery::column_info_by_name(const char16_t* name, column_info_t& out) const
+{
+    return find_column_by_name(*this, name, out);
+}
 bool IQuery::set_columns(std::int32_t, const char16_t* const*) { return false; }
 std::int32_t IQuery::param_count() const { return 0; }
 // With no result to return, the fallback accepts any index and type, even though param_count
